The simulated visibility sensor always delivers an answer whole or not at all. No scenario exercises a reader that receives the start of a data message or status report before the rest, or one whose answer breaks off partway, although both can happen on a serial line behind a network converter.

Please add two scenarios, selectable by name. With "split-answer", an answer longer than a short piece arrives complete but in several pieces with a small pause between them. With "cut-off-answer", only the first piece of such an answer arrives. Existing scenarios must behave as they do today, and "healthy" stays the default.

Every answer of this sensor passes through `reply`. It returns early when `b_.silent` is set, and otherwise pushes one `Reply` that holds the full string, with `b_.delay_ms` as its delay. So the present scenarios can change what an answer says, when it comes and whether it comes, but not how it is divided. A reader that wrongly treats its first read as the whole answer would probably pass against this simulator.

Two different faults are worth playing. In the first, the bytes are all there but spread over time, so a correct reader should end up with the same values as for "healthy". In the second, the start arrives and the end never does, so a correct reader should give up instead of using half an answer. They share the same cutting and differ only in whether the remaining pieces follow. That is why I describe them with a `piece_size`, where 0 means whole, and a `cut_off` flag in `Behaviour`. The defaults of both fields leave the other scenarios alone, as that struct intends.

I do the cutting in `reply` because silence is already applied there, after the sensor has changed its state. A cut answer therefore counts the poll or opens the line just like a whole one. Cutting inside the individual messages would repeat the logic, and a change to the server would spread a quirk of one sensor to other devices. `Reply` already carries a delay per element, and the server takes a vector of them, so several elements for one answer fit the existing interface.

The piece size deserves some care. A data message is 25 bytes long, and 16 bytes cover its head and the first of its two readings. The cut then falls at a nasty point: the first piece ends on a number that looks complete, while the second reading is still missing. Single bytes would also divide the message, but a long status report would then become a great many replies, each 20 ms after the last, and might run into a reader's timeout for no benefit.

For a 25-byte data message, the present code pushes one reply of 25 bytes with a delay of 80 ms, which is `kSerialDelayMs`. With "split-answer" the new loop pushes 16 bytes at 80 ms and 9 bytes at 100 ms, and joining them gives the original message. With "cut-off-answer" it pushes the same first 16 bytes at 80 ms and returns. With "healthy", `piece_size` is 0, so the original `push_back` still runs with the same arguments.

Short answers are an edge case. One of 16 bytes or fewer fits in a single piece, so it arrives whole even under "cut-off-answer". I accept that and say so in a comment, because the faults are about data messages and reports, and a smaller piece would lose the useful cut between the readings. An answer of exactly 16 bytes yields one piece and no empty second one, since the loop stops once `pos` reaches the size.

The delays need to grow within an answer, because `delay_ms` is measured from the arrival of the request, or from the previous reply of the batch if that is later. Equal delays would make all pieces due together, and they could well merge into one read. If two polls arrive in one input, the delays become 80, 100, 80 and 100 ms. By the same rule the third reply still waits for the second, so the answers stay in order. Whether the network always delivers the pieces as separate reads is outside the sensor's control.

The two names also have to go into the list in `visibility_kind`, since the command line checks names against it. I append them, which keeps "healthy" in front. A test should compare the joined pieces of "split-answer" with the "healthy" answer, check that the delays rise by 20 ms, and check that "cut-off-answer" gives exactly one reply of 16 bytes for a poll. It still has to be checked that a split status report finishes within the reading tool's timeout.

@@ -22,6 +22,11 @@
 constexpr int kSerialDelayMs = 80;
 constexpr int kLateDelayMs = 2500;
 constexpr int kWarmUpPolls = 3;
+// For answers that do not arrive whole. A data message has 25 bytes, and the first 16 hold its head
+// and the first reading, so a reader that stops there sees a number that looks complete while the
+// second reading is still missing.
+constexpr size_t kPieceSize = 16;
+constexpr int kPieceGapMs = 20;  // so that the pieces are not all due at once
 
 // What a scenario changes about the sensor. The defaults describe the healthy one, so a scenario
 // sets only the fields in which it differs.
@@ -34,6 +39,8 @@
     int warm_up_polls = 0;  // polls answered with missing readings first
     int delay_ms = kSerialDelayMs;
     bool silent = false;
+    size_t piece_size = 0;  // longest run of bytes sent at once; 0 sends each answer whole
+    bool cut_off = false;   // only the first piece is sent; needs a piece_size
 };
 
 // No branch exists for "healthy": it gets the defaults, as would a name misspelt here. Each name
@@ -57,6 +64,11 @@
     if (scenario == "incomplete-report") b.report_has_signal = false;
     if (scenario == "late-answer") b.delay_ms = kLateDelayMs;
     if (scenario == "silence") b.silent = true;
+    if (scenario == "split-answer") b.piece_size = kPieceSize;
+    if (scenario == "cut-off-answer") {
+        b.piece_size = kPieceSize;
+        b.cut_off = true;
+    }
     return b;
 }
 
@@ -112,10 +124,23 @@
 
 private:
     // Silence is applied only here, so a silent sensor still changes state: OPEN opens the line
-    // and polls are counted, but nothing is sent.
+    // and polls are counted, but nothing is sent. Answers are cut into pieces here for the same
+    // reason: the state changes as it does for a whole answer.
     void reply(std::string bytes, std::vector<Reply>& replies) const {
         if (b_.silent) return;
-        replies.push_back({std::move(bytes), b_.delay_ms, false});
+        if (b_.piece_size == 0) {
+            replies.push_back({std::move(bytes), b_.delay_ms, false});
+            return;
+        }
+        // Delays count from the request, so each piece needs a longer one than the piece before it:
+        // a data message goes out as 16 bytes after 80 ms and 9 bytes after 100 ms. An answer that
+        // fits into one piece arrives whole, even when answers are cut off.
+        int delay_ms = b_.delay_ms;
+        for (size_t pos = 0; pos < bytes.size(); pos += b_.piece_size) {
+            replies.push_back({bytes.substr(pos, b_.piece_size), delay_ms, false});
+            if (b_.cut_off) return;
+            delay_ms += kPieceGapMs;
+        }
     }
 
     void handle_line(std::string_view line, std::vector<Reply>& replies) {
@@ -222,7 +247,7 @@
     return {"visibility",
             {"healthy", "visibility-alarm-1", "visibility-alarm-2", "visibility-alarm-3", "hardware-error",
              "hardware-warning", "unknown-hardware-code", "warming-up", "no-opened", "incomplete-report", "late-answer",
-             "silence"},
+             "silence", "split-answer", "cut-off-answer"},
             claim,
             make};
 }
